In the skin store, a locked skin the player cannot afford only has a faint buy button, so the player must subtract their coins from the price to learn how far off it is. Let a card's layout hold an optional text element named "CoinsShort" that shows how many coins are still lacking, and is hidden once the skin is owned or affordable. The wording should be translatable through an optional "short" language key in the card's "skin" settings, with {0} for the count; without the key, show the plain number. Cards lacking the element must behave as today.

Refresh already works out whether a locked skin is beyond the player's means: it compares m_SkinPrice with Money() while the skin is not owned, and then sets the buy button's OpacityGroup to kTooDearAlpha. That comparison is spent on the alpha alone. The size of the gap, which is what a player saving up for a skin wants to know, is available at that point but goes nowhere. So the need is a second use of a decision Refresh already makes, and both uses must share one condition or the faint button and the label could disagree.

The natural home for the label's element would be the Card struct, beside name and inUse, but Card is declared in the header, and this should stay within the one source file. The Skin component sits on the card's node, so skin->node() leads back to the card, and Node::Find reaches the label by name. A small helper can therefore do the whole job at refresh time. The cost is a child lookup per card per refresh, plus one parse of a short settings text for a card that has the label and is too dear, which is acceptable for a panel that probably refreshes only on opening, closing and purchases.

The element has to be optional, and this is where the binder needs care. Binder records every name it cannot find in missing(), which exists so that tests can fail on a screen whose layout lacks a name. Binding "CoinsShort" unconditionally would put it in that list for every card that does not have it. I therefore ask the item for the element first and go through the binder only when it exists. The binder call is still worth making in that case: an element with that name but no Text component is a layout mistake, and the binder reports exactly that.

I want the label directly on the card rather than inside BuyButton. The button's OpacityGroup multiplies the alpha of everything below it, so a label there would be drawn at 0.55 precisely when it has something to say. The price is that the label no longer disappears together with the buy button, so the helper must switch it on and off itself. It does that with SetActive on every refresh, before it considers any text.

For the wording, a bare number needs no new language row and reads well beside a coin picture, so it is the default. A layout that wants a sentence can name a language key under "short" in the same "skin" object that already carries "name". ReadItem picks it up under the same string check, and the three-argument GetLable puts the count in place of {0}. A key the sheet lacks shows as the key itself, which is how the localization service treats any missing text. A "short" value that is not a string is ignored, and the plain number appears.

Take a locked skin priced at 100 with 60 coins in hand. Today its button gets alpha 0.55 and nothing more. With the label present, the button still gets 0.55 and the label reads "40", or the translated text with 40 filled in. At exactly 100 coins, the price is not greater than the money, so the alpha is 1 as it is now, the helper receives 0, and the label is hidden.

Buying a skin needs no extra handling. Close calls Refresh first, so a card whose skin has just become owned loses its label, while the remaining locked cards recompute their gap from the reduced coin total. Because the text is looked up afresh on each refresh in which it is shown, it also follows the current language in the same way as the card names do.

A test should bind a card with the label and check the text and active flag at 60, 100 and 120 coins for a price of 100, and then again with the skin owned. It should repeat the 60-coin case with a "short" key whose row contains {0}. A card without the element should add nothing to missing(), and one whose element has no Text should be listed there. The button's alpha should be checked alongside the label, since both now depend on tooDear.

@@ -30,11 +30,13 @@
 }
 
 // An item's settings in its layout data: {"skin": {"type": "NIGHT", "price": 100,
-// "name": "NIGHT"}}, the name being the language key of the skin's name.
+// "name": "NIGHT"}}, the name being the language key of the skin's name. An optional "short"
+// is the language key of the text on the card's coins-short label, with {0} for the count.
 struct ItemData {
     SkinType type = SkinType::unkown;
     int price = 0;
     std::string nameKey;
+    std::string shortKey;
 };
 
 bool ReadItem(const eng::Node* n, ItemData& out) {
@@ -48,6 +50,8 @@
     if (s.contains("price") && s["price"].is_number_integer() && s["price"].get<int>() >= 0)
         out.price = s["price"].get<int>();
     if (s.contains("name") && s["name"].is_string()) out.nameKey = s["name"].get<std::string>();
+    if (s.contains("short") && s["short"].is_string())
+        out.shortKey = s["short"].get<std::string>();
     return true;
 }
 
@@ -57,6 +61,26 @@
     for (; n && n != root; n = n->parent())
         path = path.empty() ? n->name() : n->name() + "/" + path;
     return path;
+}
+
+// An optional text directly on a card (not below its buy button, which is drawn faint): the
+// coins the player still lacks for the skin.
+constexpr const char* kCoinsShort = "CoinsShort";
+
+// Shows `coins` on the card's coins-short label, or hides the label when none are lacking.
+// The text is the item's "short" text with the count filled in, or else the bare number.
+void ShowCoinsShort(const Skin& skin, int coins) {
+    eng::Node* label = skin.node()->Find(kCoinsShort);
+    if (!label) return;
+    label->SetActive(coins > 0);
+    auto* text = label->GetComponent<eng::Text>();
+    if (!text || coins <= 0) return;
+    ItemData d;
+    ReadItem(skin.node(), d);
+    const std::string count = std::to_string(coins);
+    text->SetText(d.shortKey.empty()
+                      ? count
+                      : Localization::instance()->GetLable(d.shortKey, count, 0));
 }
 
 }  // namespace
@@ -87,6 +111,11 @@
         card.nameKey = d.nameKey;
         b(card.name, at + "Name")(card.inUse, at + "InUse");
         b(card.useLabel, at + "UseButton/Label");
+        // A card may do without the coins-short label; one that has it must have its text.
+        if (item->Find(kCoinsShort)) {
+            eng::Text* coinsShort = nullptr;
+            b(coinsShort, at + kCoinsShort);
+        }
         m_SkinList[d.type] = skin;
     }
 }
@@ -135,10 +164,12 @@
         if (card.name && !card.nameKey.empty()) card.name->SetText(Lookup(card.nameKey));
         if (card.inUse) card.inUse->SetActive(inUse);
         if (card.useLabel) card.useLabel->SetText(Lookup(inUse ? "USING" : "USE"));
+        const bool tooDear = !owned && skin->m_SkinPrice > data->Money();
+        ShowCoinsShort(*skin, tooDear ? skin->m_SkinPrice - data->Money() : 0);
         if (skin->m_Unlock) {
             auto* g = skin->m_Unlock->GetComponent<eng::OpacityGroup>();
             if (!g) g = skin->m_Unlock->AddComponent<eng::OpacityGroup>();
-            g->SetAlpha(!owned && skin->m_SkinPrice > data->Money() ? kTooDearAlpha : 1.f);
+            g->SetAlpha(tooDear ? kTooDearAlpha : 1.f);
         }
     }
 }
